The control-value tests do not always exercise the later write they claim to. After the first block each case moves its control to 0.5 and back, but for several controls 0.5 acts as the very value under test, so nothing glides. Both moves also fall after the noise has stopped, so a level such as Dry has no input to act on.

Every case should move through a value that really differs, both while sound is coming in and in the tail alone. A case whose move is not heard should fail, because otherwise it passes without testing the glide.

The test compares two halls to the bit. One gets the out-of-range or non-finite value, the other the value it should act as. Each value is written at frame 0, replaced by 0.5 at frame 10007, and written again at frame 15000. The comment says that the second write comes after a block, "where the change glides". That write matters because a value applied while the hall runs probably takes a different path from one applied before its first block.

The trouble is the fixed 0.5. For some controls it is out of range itself, and it then acts as the nearest end, which can be the end the case tests. SizeMinusInfinite writes -kInf and expects 5, the lower end of Size. Under the present lines the control goes from 5 to 0.5, which also acts as 5, and back to 5. The hall sees no change at all after frame 0, so the case never checks a glide.

The same happens in other rows. DryNaN and DryLoud expect 0, and 0.5 is above Dry's upper end of 0. EarlyLoud, HighCrossoverZero and LowCutZero have the same problem with their own ends, and LowDecayZero expects exactly 0.5. For the switches any positive value counts as on, so FreezeAnyPositive, EnabledNaN and EnabledAnyPositive stay on throughout. FreezeAnyPositive is the worst of these: the hall is frozen from the start, so its input is probably muted for the whole run and the test compares silence with silence.

The second weakness is the input. Noise fills frames / 3, which is 10000 of the 30000 frames, so the writes at 10007 and 15000 both come after it ends. That suits Decay time, but the dry path carries only zeros by then. A wrong Dry value written at frame 15000 would multiply silence and change nothing, and most of what Early and the pre-delay do would go unnoticed too.

I give Case a third number, between, which defaults to 0.5. Rows where 0.5 already acts differently from the expected value stay as they are, and the ten rows where it does not name their own. SizeMinusInfinite goes 5, 25, 5, LowCutZero goes 10, 200, 10, and the three switch rows that expect on go through 0. A single better constant would not do, because the ranges have too little in common: 25 would suit Size, but for Dry it would still act as 0. Deriving a value from the range would mean repeating the clamping rules inside the test that checks them.

For the input I extend the noise to two thirds, so frames 0 to 19999 carry sound. The moves at 10007 and 15000 then act on live input. I do not want to lose the checks on the tail alone, so I add a second move there and back at 22003 and 26000, when the input is silent again. With DryLoud, the dry gain now drops to -12 dB and returns to 0 dB while noise passes through it, so a 40 that was not clamped at frame 15000 would show up at once in the comparison.

Both lists of changes now come from one lambda that takes the value to write. With five entries, two hand-written copies could drift apart in a frame number, whereas the lambda guarantees that the halls are cut at the same places and that the control's value is the only difference. The in-between value is identical in both lists, so whether it is itself in range cannot make the comparison fail.

The remaining risk is that a new row could again choose an in-between value that does nothing. I therefore run a third hall that keeps the expected value from frame 0 onwards and require its output to differ from the expected one. The engine promises that block splits cannot be heard, to the bit, so the missing cuts in that run cannot cause a difference. Only the in-between value can. Under the present sequence this check would reject SizeMinusInfinite, since 0.5 leaves Size at 5.

That check needs each control to be audible in its own case. The two crossovers matter only if the decay ratios on either side of them are not 1, since with equal decay in neighbouring regions there is no boundary to hear. I do not want this to depend on defaults, so all three halls start with a low ratio of 1.2 and a high ratio of 0.5 on top of wetOnly. These are written before the change at frame 0, so for a case on either ratio its own value still replaces them before any block runs, as already holds for Dry and Wet.

The existing checks stay. The bit comparison covers the whole run, and so does the loop that stops at the first non-finite sample. Both now see more sound and more changes, so a non-number that enters the state only through a write during live input would be caught. The expected values and case names are unchanged.

The cost is a third render of 30000 frames per case, which is acceptable for a test of this length. What the test should pin down is that a strange value acts as its replacement at the start, under sound and in the tail, and that the move between them is real. A comment above the rows says when a fifth value is needed, and the new check enforces it if someone forgets.

@@ -14,11 +14,15 @@
 // other the value it should act as, and requires their outputs to match to the bit. A case names
 // the control and both values; the test turns it into two change lists that differ in that value
 // alone, and runHall applies them at the same frames. A last pass over the output checks that it
-// stayed finite.
+// stayed finite, and a third hall, which keeps the value it should act as throughout, shows that
+// the changes in between are heard.
 struct Case {
     const char* name;
     HallControl control;
     float written, actsAs;
+    // What the control moves to and back from while the hall runs. It must act as something other
+    // than actsAs, or nothing would glide.
+    float between = 0.5f;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -30,12 +34,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Noise fills the first third and silence the rest: of 30000 frames, 10000 carry input, so the
-// changes at 10007 and 15000 act on the tail alone.
+// Noise fills the first two thirds and silence the rest: of 30000 frames, 20000 carry input, so
+// the changes at 10007 and 15000 act while sound comes in, those at 22003 and 26000 on the tail
+// alone.
 Stereo noiseThenSilence(size_t frames) {
     Stereo signal = silentStereo(frames);
     uint32_t state = 3;
-    for (size_t i = 0; i < frames / 3; ++i) {
+    for (size_t i = 0; i < frames / 3 * 2; ++i) {
         state = state * 1664525u + 1013904223u;
         // The signed state spans ±2^31, so the scale of 2^-33 keeps samples within ±0.25.
         signal.left[i] = static_cast<float>(static_cast<int32_t>(state)) * 0x1p-33f;
@@ -47,21 +52,30 @@
 TEST_P(HallControlValues, ActAsTheClampedValueOrTheDefault) {
     const Case c = GetParam();
     const Stereo in = noiseThenSilence(30000);
-    // Written before the first block, and again after a block, where the
-    // change glides.
-    const std::vector<HallChange> strange = {{0, {{c.control, c.written}}}, {10007, {{c.control, 0.5f}}},
-                                             {15000, {{c.control, c.written}}}};
-    // Equal frames in both lists make runHall cut its blocks at the same places, leaving the
-    // control's value as the sole difference.
-    const std::vector<HallChange> plain = {{0, {{c.control, c.actsAs}}}, {10007, {{c.control, 0.5f}}},
-                                           {15000, {{c.control, c.actsAs}}}};
-    // wetOnly's settings are written first, so for the Dry and Wet cases the change at frame 0
-    // replaces them before any block runs.
-    auto a = preparedHall(48000, wetOnly());
-    auto b = preparedHall(48000, wetOnly());
-    const Stereo expected = runHall(*b, in, 512, plain);
-    const Stereo actual = runHall(*a, in, 512, strange);
+    // Written before the first block, and twice again after the in-between value, where the change
+    // glides: once under the noise and once in the tail. Equal frames for both halls make runHall
+    // cut its blocks at the same places, leaving the control's value as the sole difference.
+    const auto changes = [&c](float value) {
+        return std::vector<HallChange>{{0, {{c.control, value}}},
+                                       {10007, {{c.control, c.between}}},
+                                       {15000, {{c.control, value}}},
+                                       {22003, {{c.control, c.between}}},
+                                       {26000, {{c.control, value}}}};
+    };
+    // Decay ratios away from 1 let the crossovers be heard. These settings are written first, so
+    // the change at frame 0 replaces the one of the case's own control before any block runs.
+    std::vector<HallSetting> settings = wetOnly();
+    settings.push_back({&DuskhavenHall::lowDecay, 1.2f});
+    settings.push_back({&DuskhavenHall::highDecay, 0.5f});
+    auto a = preparedHall(48000, settings);
+    auto b = preparedHall(48000, settings);
+    auto still = preparedHall(48000, settings);
+    const Stereo expected = runHall(*b, in, 512, changes(c.actsAs));
+    const Stereo actual = runHall(*a, in, 512, changes(c.written));
     EXPECT_TRUE(sameBits(expected, actual));
+    // Block splits change no sample, so only the in-between value can set these two apart.
+    const Stereo held = runHall(*still, in, 512, {{0, {{c.control, c.actsAs}}}});
+    EXPECT_FALSE(sameBits(expected, held)) << "the in-between value " << c.between << " is not heard";
     // Equal bits alone would also accept two outputs holding the same non-number. ASSERT stops at
     // the first bad sample rather than reporting thousands.
     for (size_t i = 0; i < actual.size(); ++i) {
@@ -72,30 +86,32 @@
 using H = DuskhavenHall;
 // NaN rows expect the control's default, the others the nearer end: Wet gives -12 for NaN but 6
 // for infinity. Freeze and Enabled act as switches, where 0.001 already counts as 1. Names become
-// test names, so they must be unique and alphanumeric.
+// test names, so they must be unique and alphanumeric. A row gives a fifth value, the one in
+// between, where 0.5 would act as the value expected: as 5 for Size, as on for the switches.
 INSTANTIATE_TEST_SUITE_P(
     Controls, HallControlValues,
-    testing::Values(Case{"DryNaN", &H::dryDb, kNaN, 0}, Case{"DryLoud", &H::dryDb, 40, 0},
+    testing::Values(Case{"DryNaN", &H::dryDb, kNaN, 0, -12}, Case{"DryLoud", &H::dryDb, 40, 0, -12},
                     Case{"WetNaN", &H::wetDb, kNaN, -12}, Case{"WetInfinite", &H::wetDb, kInf, 6},
                     Case{"WetBelowOff", &H::wetDb, -200, -60}, Case{"EarlyNaN", &H::earlyDb, kNaN, -6},
-                    Case{"EarlyLoud", &H::earlyDb, 12, 0}, Case{"PreDelayHuge", &H::preDelayMs, 1e30f, 200},
+                    Case{"EarlyLoud", &H::earlyDb, 12, 0, -12}, Case{"PreDelayHuge", &H::preDelayMs, 1e30f, 200},
                     Case{"PreDelayNegative", &H::preDelayMs, -5, 0}, Case{"SizeNaN", &H::size, kNaN, 25},
-                    Case{"SizeHuge", &H::size, 1e9f, 60}, Case{"SizeMinusInfinite", &H::size, -kInf, 5},
+                    Case{"SizeHuge", &H::size, 1e9f, 60}, Case{"SizeMinusInfinite", &H::size, -kInf, 5, 25},
                     Case{"DecayNaN", &H::decayTime, kNaN, 2.5f}, Case{"DecayInfinite", &H::decayTime, kInf, 30},
-                    Case{"DecayNegative", &H::decayTime, -1e30f, 0.2f}, Case{"LowDecayZero", &H::lowDecay, 0, 0.5f},
+                    Case{"DecayNegative", &H::decayTime, -1e30f, 0.2f},
+                    Case{"LowDecayZero", &H::lowDecay, 0, 0.5f, 1.2f},
                     Case{"LowDecayNaN", &H::lowDecay, kNaN, 1.2f},
                     Case{"LowCrossoverHuge", &H::lowCrossover, 1e7f, 1000},
                     Case{"HighDecayNegative", &H::highDecay, -1, 0.1f},
-                    Case{"HighCrossoverZero", &H::highCrossover, 0, 1000},
+                    Case{"HighCrossoverZero", &H::highCrossover, 0, 1000, 4000},
                     Case{"HighCrossoverNaN", &H::highCrossover, kNaN, 4000},
                     Case{"DiffusionBeyond", &H::diffusionPercent, 250, 100},
                     Case{"ModulationNaN", &H::modulationPercent, kNaN, 30},
                     Case{"ModulationBeyond", &H::modulationPercent, 1e6f, 100},
-                    Case{"WidthNegative", &H::widthPercent, -kInf, 0}, Case{"LowCutZero", &H::lowCut, 0, 10},
+                    Case{"WidthNegative", &H::widthPercent, -kInf, 0}, Case{"LowCutZero", &H::lowCut, 0, 10, 200},
                     Case{"HighCutHuge", &H::highCut, 1e9f, 20000}, Case{"FreezeNaN", &H::freeze, kNaN, 0},
-                    Case{"FreezeAnyPositive", &H::freeze, 0.001f, 1}, Case{"EnabledNaN", &H::enabled, kNaN, 1},
+                    Case{"FreezeAnyPositive", &H::freeze, 0.001f, 1, 0}, Case{"EnabledNaN", &H::enabled, kNaN, 1, 0},
                     Case{"EnabledNegative", &H::enabled, -3, 0},
-                    Case{"EnabledAnyPositive", &H::enabled, 0.001f, 1}),
+                    Case{"EnabledAnyPositive", &H::enabled, 0.001f, 1, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
